Loading a generation-14 user record uses the row that the satellite page and the satellite dialog share as scratch space. After a load, that row holds whichever satellite was handled last. The service entries are also matched by parsing the satellite list's text again for every entry. Loading satellites and their services should work on the loader's own data and leave the shared row as it was before the load. The satellite list lines, the conversion-report lines with their order, and the refusal of bad counts must stay exactly as they are now.

The satellite part of the V14 load runs in two passes. Satellites() reads each stored satellite, formats a line and adds it to Control_03. Satellite_Details() then reads the service entries and completes the lines with services and longitude. Both passes take a reference from modSat_Table_Dialog::Edit_Sat_Row() and write into it freely. That row is not scratch space: it is the one that the satellite page and the satellite dialog share.

The first pass sets Sat_ID, Name, Pref, Services and Longitude on the shared row for every satellite. The second pass calls Set_Sat_Row with the text of a list item before it even compares the stored ID, so every line it inspects is parsed into the shared row. When the load ends, the row describes whichever satellite was handled or merely looked at last. Nothing in these functions puts the earlier values back.

The second awkwardness is that the list widget serves as the intermediate store. The values of a satellite survive from one pass to the next only as text in the list, with stored_sat_ids_ beside it for the IDs as stored and a local QList of bool for the entries already taken. These three sequences have to agree by index, and the inner loop guards against both list->count() and stored_sat_ids_.size() because nothing else ties them together.

I want one private record per satellite that holds what the second pass needs: the stored ID, the values its line gives back, the line itself, and whether a service entry has completed it. A vector of these replaces stored_sat_ids_ and the bool list. The list widget then only receives finished lines and is not read during the load.

A smaller fix would copy the shared row at the start and restore it at the end. I reject it because the load can throw part of the way through, for example from Checked_Count, so the restore would need its own guard object. It would also leave the repeated parsing and the parallel sequences in place. The overloads Get_Sat_Row(row) and Parse_Sat_Line(line) work on a row passed in or returned, so there is no need to touch the shared one at all.

Merging the two passes into one is also tempting, but it would change what a refused load leaves behind. Today the satellite lines are already in the list when the service count is checked, and the report lines of all satellites come before those of any service entry. I keep two passes so that the order of the report lines and the state at a refusal stay the same.

Reading one satellite becomes a function of its own. It keeps the sequence of checks: the ID through Checked_Sat_ID, the name through Read_Sat_Name, then the "xci" and "xci-SAT ID" comparisons against the parsed line. A fresh Sat_Row already has Services 0 and Longitude 0, so those two assignments are unnecessary. The line added to the list is still the one formatted from the stored preference, while the parsed row is what goes into the private record. That parsed row holds the same values that the second pass obtains today by parsing the list item.

Take two satellites with stored IDs 9 and 18, and one service entry that names 18 with mask 3 and longitude code 100. Today the second pass parses the line of 9 into the shared row, finds no match, parses the line of 18 and matches it. It then sets Services to 3 and Longitude to 50 degrees, and the shared row keeps those values after the load. With the private records, the ID comparison runs on integers, the second record is completed, and its list line gets the same text. The shared row still has whatever the page or dialog put there.

Now take a second service entry for the same satellite 18, with mask 0 and code 100. Today completed[i] is true, so an "xcv-SAT ID" comparison of 18 with FILL_SAT_ID is made. The mask then agrees with the kept 0, the code 100 is reported against 0, and the longitude of the line is set to 0. The Completed flag of the record leads to the same calls in the same order. An entry without any matching satellite still produces only the "xcv-SAT ID" comparison.

Completing a satellite has to start from the values of its line without services, so I work on a copy of the record's row and leave the record's own row alone. A later entry then overwrites services and longitude from a clean base, just as it overwrites those of the reparsed line today. The zeroing of the longitude when the parsed line keeps no service must still happen before the final line is formatted, while the longitude comparison uses the code from the record and not the reset value.

The matching rule itself needs care. An entry belongs to the first satellite whose stored ID it names, not to the one whose shown ID matches. A satellite stored with ID 64 loads as 0, and an entry that names 64 must still find it, so the record has to keep the ID as stored next to the parsed row. std::find_if from the front gives the first match, so two satellites with equal stored IDs behave as they do now. The result is an index because the list item at the same position has to be updated.

The comments need attention too. The one above Satellite_Details() explains both the matching and what a line fails to keep of an entry. The second half moves to the function that completes a satellite, while the matching and the loss of a whole entry stay where they are decided. The member comment about stored IDs goes away along with stored_sat_ids_.

One effect outside the loader deserves a check. If the satellite page opens its dialog from the shared row without filling it first, it now shows the row's earlier values and not leftovers of the load. I expect the page to fill the row before it opens the dialog, though that still has to be checked. Either way, a value left over from loading is an accident that no one should depend on.

A test should set Edit_Sat_Row() to recognisable values, load a V14 record with several satellites and services, and expect the row to equal those values afterwards; Sat_Row has an equality operator for this. Further cases should pin the line texts for a service entry that matches a satellite other than the first, for two entries naming the same satellite, for an entry naming none, and for a stored ID above 63 whose services still reach its line. With a report open, the same inputs should give the "***" lines in today's order.

@@ -63,6 +63,20 @@
     return static_cast<int>(count);
 }
 
+// A satellite of the table between the reading of its own entry and that of
+// the service entries.
+struct Loaded_Satellite {
+    // The ID as stored: a service entry names its satellite by it.
+    std::int64_t Stored_ID = 0;
+    // What the line without services holds: the checked ID, the name and the
+    // preference.
+    modSat_Table_Dialog::Sat_Row Row;
+    // The line as the satellite list shows it.
+    QString Line;
+    // Whether a service entry has completed the line.
+    bool Completed = false;
+};
+
 class V14_Loader {
 public:
     V14_Loader(Page_Set& pages, Record& rec)
@@ -85,7 +99,10 @@
     void Per_SDU();
     void GES();
     void Satellites();
+    Loaded_Satellite Read_Satellite(int i);
     void Satellite_Details();
+    int Satellite_Index(std::int64_t stored_id) const;
+    void Complete_Satellite(Loaded_Satellite& satellite, int entry) const;
     void Cabin_Numbers();
     void Directory();
 
@@ -93,9 +110,9 @@
     Record& rec_;
     int airframer_;
     int loaded_revision_;
-    // The satellite IDs as stored, one for each line of the satellite list:
-    // a service entry names its satellite by the stored ID.
-    QList<std::int64_t> stored_sat_ids_;
+    // The loaded satellites, one for each line of the satellite list and in
+    // the list's order.
+    std::vector<Loaded_Satellite> satellites_;
 };
 
 // The rows of the item table that this generation sets at the step (of
@@ -209,32 +226,41 @@
         list->addItem(Read_GES_Line(rec_, fields, i));
 }
 
+// Satellite i of the table with its line, which has no services yet. The row
+// that the satellite page and dialog share is not touched.
+Loaded_Satellite V14_Loader::Read_Satellite(int i)
+{
+    Loaded_Satellite satellite;
+    satellite.Stored_ID = rec_.Get(V14_SAT_ID, i);
+    const std::int64_t stored_pref = rec_.Get(V14_SAT_PREF_VALUE, i);
+
+    modSat_Table_Dialog::Sat_Row row;
+    row.Sat_ID = static_cast<std::int16_t>(Checked_Sat_ID(satellite.Stored_ID, "iii"));
+    row.Name = Read_Sat_Name(rec_, V14_SAT_NAME, i, Kept_Full_Sat_Name);
+    row.Pref = static_cast<std::int16_t>(stored_pref);
+    satellite.Line = modSat_Table_Dialog::Get_Sat_Row(row);
+
+    // The preference entry is saved from the line: its Sat ID copies the
+    // line's, and the line's column holds 0 or 1. A copy that agrees with
+    // the stored ID follows that ID's own report line.
+    satellite.Row = modSat_Table_Dialog::Parse_Sat_Line(satellite.Line);
+    Report_Kept(stored_pref, satellite.Row.Pref, QStringLiteral("xci"), RADIX_DECIMAL);
+    const std::int64_t stored_copy = rec_.Get(V14_SAT_PREF_ID, i);
+    if (stored_copy != satellite.Stored_ID)
+        Report_Kept(stored_copy, satellite.Row.Sat_ID, QStringLiteral("xci-SAT ID"), RADIX_OCTAL);
+    return satellite;
+}
+
 void V14_Loader::Satellites()
 {
     QListWidget* list = pages_.Sat_GES().Control_03;
     list->clear();
-    stored_sat_ids_.clear();
+    satellites_.clear();
     const int count = Checked_Count(rec_, V14_SAT_COUNT, V14_SAT_ENTRIES);
-    modSat_Table_Dialog::Sat_Row& row = modSat_Table_Dialog::Edit_Sat_Row();
+    satellites_.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const std::int64_t stored_id = rec_.Get(V14_SAT_ID, i);
-        row.Sat_ID = static_cast<std::int16_t>(Checked_Sat_ID(stored_id, "iii"));
-        row.Name = Read_Sat_Name(rec_, V14_SAT_NAME, i, Kept_Full_Sat_Name);
-        const std::int64_t stored_pref = rec_.Get(V14_SAT_PREF_VALUE, i);
-        row.Pref = static_cast<std::int16_t>(stored_pref);
-        row.Services = 0;
-        row.Longitude = 0.0F;
-        const QString line = modSat_Table_Dialog::Get_Sat_Row();
-        // The preference entry is saved from the line: its Sat ID copies the
-        // line's, and the line's column holds 0 or 1. A copy that agrees with
-        // the stored ID follows that ID's own report line.
-        const modSat_Table_Dialog::Sat_Row kept = modSat_Table_Dialog::Parse_Sat_Line(line);
-        Report_Kept(stored_pref, kept.Pref, QStringLiteral("xci"), RADIX_DECIMAL);
-        const std::int64_t stored_copy = rec_.Get(V14_SAT_PREF_ID, i);
-        if (stored_copy != stored_id)
-            Report_Kept(stored_copy, kept.Sat_ID, QStringLiteral("xci-SAT ID"), RADIX_OCTAL);
-        list->addItem(line);
-        stored_sat_ids_.append(stored_id);
+        satellites_.push_back(Read_Satellite(i));
+        list->addItem(satellites_.back().Line);
     }
     // The second copy of the count is saved as the first.
     Report_Kept(rec_.Get(V14_SAT_COUNT_2), count, QStringLiteral("iii-Size"), RADIX_DECIMAL);
@@ -242,47 +268,67 @@
 
 // Each service entry completes the line of its satellite, the first whose
 // stored ID it names (so a satellite whose ID loaded as 0 keeps its
-// services). A save writes each entry back from its line: the services the
-// line knows, the longitude as its code of -180 to 180 degrees, and no
-// entry at all for a line without services. What the line does not keep of
-// an entry is reported: bits of no service, a longitude code outside the
-// range, the longitude of an entry without services, and a whole entry when
-// its satellite has no line or a later entry replaces it.
+// services). A whole entry is reported as dropped when its satellite has no
+// line or a later entry replaces it; what a line does not keep of the entry
+// that completes it is reported by Complete_Satellite.
 void V14_Loader::Satellite_Details()
 {
     QListWidget* list = pages_.Sat_GES().Control_03;
     const int count = Checked_Count(rec_, V14_SERVICE_COUNT, V14_SAT_ENTRIES);
-    modSat_Table_Dialog::Sat_Row& row = modSat_Table_Dialog::Edit_Sat_Row();
-    QList<bool> completed(list->count(), false);
     const QString dropped = QStringLiteral("xcv-SAT ID");
     for (int k = 0; k < count; ++k) {
         const std::int64_t sat = rec_.Get(V14_SERVICE_SAT_ID, k);
-        const std::int64_t mask = rec_.Get(V14_SERVICE_MASK, k);
-        const std::int64_t code = rec_.Get(V14_SERVICE_LONGITUDE, k);
-        bool placed = false;
-        for (int i = 0; i < list->count() && i < stored_sat_ids_.size(); ++i) {
-            modSat_Table_Dialog::Set_Sat_Row(list->item(i)->text());
-            if (stored_sat_ids_[i] != sat)
-                continue;
-            if (completed[i])
-                Report_Kept(sat, FILL_SAT_ID, dropped, RADIX_OCTAL);
-            completed[i] = true;
-            row.Services = static_cast<std::int16_t>(mask);
-            row.Longitude = static_cast<float>(Longitude_From_Code(static_cast<std::uint16_t>(code)));
-            const modSat_Table_Dialog::Sat_Row kept =
-                modSat_Table_Dialog::Parse_Sat_Line(modSat_Table_Dialog::Get_Sat_Row());
-            Report_Kept(mask, kept.Services, QStringLiteral("xcv-Services Offered"), RADIX_HEX);
-            const std::int32_t kept_code = kept.Services == 0 ? 0 : Longitude_Code(kept.Longitude);
-            Report_Kept(code, kept_code, QStringLiteral("xcv-Sat Longitude"), RADIX_HEX);
-            if (kept.Services == 0)
-                row.Longitude = 0.0F;
-            list->item(i)->setText(modSat_Table_Dialog::Get_Sat_Row());
-            placed = true;
-            break;
+        const int i = Satellite_Index(sat);
+        if (i < 0) {
+            Report_Kept(sat, FILL_SAT_ID, dropped, RADIX_OCTAL);
+            continue;
         }
-        if (!placed)
+        Loaded_Satellite& satellite = satellites_[static_cast<std::size_t>(i)];
+        // The earlier entry of the satellite is the one dropped.
+        if (satellite.Completed)
             Report_Kept(sat, FILL_SAT_ID, dropped, RADIX_OCTAL);
-    }
+        Complete_Satellite(satellite, k);
+        list->item(i)->setText(satellite.Line);
+    }
+}
+
+// The place in the list of the first satellite with the stored ID, -1 for
+// none.
+int V14_Loader::Satellite_Index(std::int64_t stored_id) const
+{
+    const auto found =
+        std::find_if(satellites_.begin(), satellites_.end(), [stored_id](const Loaded_Satellite& satellite) {
+            return satellite.Stored_ID == stored_id;
+        });
+    return found == satellites_.end() ? -1 : static_cast<int>(found - satellites_.begin());
+}
+
+// The satellite's line with the services and the longitude of a service
+// entry, in place of those of an earlier entry. A save writes the entry back
+// from the line: the services the line knows, the longitude as its code of
+// -180 to 180 degrees, and no entry at all for a line without services. What
+// the line does not keep of the entry is reported: bits of no service, a
+// longitude code outside the range, and the longitude of an entry without
+// services.
+void V14_Loader::Complete_Satellite(Loaded_Satellite& satellite, int entry) const
+{
+    const std::int64_t mask = rec_.Get(V14_SERVICE_MASK, entry);
+    const std::int64_t code = rec_.Get(V14_SERVICE_LONGITUDE, entry);
+
+    modSat_Table_Dialog::Sat_Row row = satellite.Row;
+    row.Services = static_cast<std::int16_t>(mask);
+    row.Longitude = static_cast<float>(Longitude_From_Code(static_cast<std::uint16_t>(code)));
+
+    const modSat_Table_Dialog::Sat_Row kept =
+        modSat_Table_Dialog::Parse_Sat_Line(modSat_Table_Dialog::Get_Sat_Row(row));
+    Report_Kept(mask, kept.Services, QStringLiteral("xcv-Services Offered"), RADIX_HEX);
+    const std::int32_t kept_code = kept.Services == 0 ? 0 : Longitude_Code(kept.Longitude);
+    Report_Kept(code, kept_code, QStringLiteral("xcv-Sat Longitude"), RADIX_HEX);
+    if (kept.Services == 0)
+        row.Longitude = 0.0F;
+
+    satellite.Line = modSat_Table_Dialog::Get_Sat_Row(row);
+    satellite.Completed = true;
 }
 
 void V14_Loader::Cabin_Numbers()
